When the window that owns an open folder chooser is destroyed, nothing in our code ends the chooser. The callback passed to `ChooseFolder` stays unanswered until a response arrives, which may never happen, and the chooser and the callback stay allocated until then. The message box already reports when it goes with its parent, and the folder chooser should match it. If the parent is destroyed first, the chooser should close and the callback should run once with an empty string, as for a cancel. Accepting, cancelling and opening without a parent should work as they do today.

`ChooseFolder` hands a heap-allocated `std::function` to the chooser's "response" signal as raw data, and `OnFolderResponse` is the only code that takes it back. That function wraps the pointer in a `unique_ptr`, works out the folder, drops the chooser reference and calls `done`. The whole lifetime of the request therefore depends on a single event, the response. If that event never comes, the callback is neither run nor freed, and the reference from `gtk_file_chooser_native_new` is never dropped.

Destroying the parent window is the obvious way to get there. The chooser is not a widget in the parent's tree but a `GtkNativeDialog` with its own reference count, and here it is only made modal to the parent. Nothing in this code listens for the parent going away. The comment at the top of the file says that the message box runs its callback from its destroy handler, so that dialog does have an answer for this case. The two dialogs differ without a good reason.

It matters because the callers are waiting for an answer. The web window opens both dialogs with its own `window_` as the parent, and its message box callback completes a pending reply. The folder callback probably does the same, so a window that closes under an open chooser leaves that reply hanging. Any chooser that remains on screen then belongs to a window that no longer exists.

The remedy is to listen to the parent's "destroy" signal as well, and to let whichever signal fires first end the request. Two handlers then share one piece of data, and a bare `std::function` is no longer enough: the parent's handler needs the chooser in order to close it, and the response handler needs the parent in order to detach from it. I therefore put the chooser, the parent and the callback in a small struct, `FolderRequest`. The chooser is held in the existing `GObjectPtr`, so its reference is released by the owner instead of by a manual `g_object_unref`.

One simpler option is to attach a destroy-notify to the "response" connection, as `DeleteCallback` does for the message box. That would free the callback when the chooser is finalized, but nobody drops the chooser's reference if no response comes, so the notify would never run either. Another option is to emit a cancel response on the chooser from the parent's handler and reuse `OnFolderResponse`. That would fake a signal which the toolkit normally emits itself, while the dialog is still visible. `gtk_native_dialog_hide` is the documented way to abort the interaction, and no response follows it unless the dialog is shown again.

Both paths must end in the same order, so a single function, `FinishFolderRequest`, does it. It takes ownership of the request, disconnects from the parent, releases the chooser and only then calls `done`. The disconnect has to come before the callback. If `done` itself closes the parent window after a normal response, a handler that was still connected would run against a request that is already being finished. The chooser is released before the callback, just as it is now.

The parent pointer in the struct is not owned, which is safe for a specific reason. "destroy" is emitted while the object is still alive, and our handler ends the request at that point, so the request never outlives a usable parent. Disconnecting inside the handler that is currently running is allowed by GLib, and it also covers the fact that a widget can emit "destroy" more than once. Matching the handler by its data pointer means that two choosers open on one window detach only themselves. A null parent is accepted by `gtk_file_chooser_native_new` today, so the connection and the disconnection are both skipped in that case.

Take a chooser opened on a window, where the user accepts `/srv/photos`. Under the present lines `done` receives "/srv/photos", and under the new lines it receives the same string, because the filename conversion is untouched. A cancel gives "" in both. Now suppose that the window is destroyed while the chooser is open. Today that destruction leads to no call at all, and the callback and the chooser reference stay allocated. With the new lines the chooser is hidden and released, and `done` receives "" once, during the parent's "destroy" emission.

The caller will notice that last point: the callback can now run while its window is being torn down. The message box already reports when it goes with its parent, so the web window should be used to this timing. I still have to check that its folder callback touches only the reply and not parts of the window that are already gone.

A test should open a chooser on a window, destroy the window and expect exactly one call with "". It should also emit a response on a chooser, destroy the parent afterwards and expect no second call. A third case should destroy the parent from inside `done` and again expect a single call. Opening with a null parent and cancelling should still give "".

@@ -1,9 +1,10 @@
 /*
  * Shows two GTK dialogs and reports each outcome through a std::function the caller passes. The
  * message box keeps a heap copy of its callback as the data of its destroy handler, and runs it
- * from that handler. Any response only destroys the widget. The folder chooser passes its callback
- * as raw signal data to OnFolderResponse. That function takes ownership, converts the chosen
- * filename to UTF-8 and releases the chooser before calling back.
+ * from that handler. Any response only destroys the widget. The folder chooser keeps its callback in
+ * a FolderRequest, which is the data of two handlers: one on the chooser's response, one on the
+ * parent's destroy. Whichever fires first ends the request: it detaches from the parent and releases
+ * the chooser before calling back, with the chosen folder in UTF-8 or with "" when there is none.
  */
 #include "ui/native_dialogs.h"
 
@@ -14,6 +15,17 @@
 
 namespace orvanta {
 namespace {
+
+// One open folder chooser. Its signal handlers get this as their data; the first one to fire passes
+// it to FinishFolderRequest, which frees it.
+struct FolderRequest {
+  // Holds the reference taken by gtk_file_chooser_native_new.
+  GObjectPtr<GtkFileChooserNative> chooser;
+  // Not owned, and null for a chooser without a parent. It stays valid as long as the request,
+  // because the parent's destroy signal ends the request.
+  GtkWindow* parent;
+  std::function<void(std::string)> done;
+};
 
 // Every response, whether OK or the window being closed, only destroys the widget; the destroy
 // handler then reports the dismissal.
@@ -33,9 +45,19 @@
   delete static_cast<std::function<void()>*>(data);
 }
 
+// Takes ownership of the request that ChooseFolder allocated and reports `folder` to its caller.
+void FinishFolderRequest(FolderRequest* data, std::string folder) {
+  std::unique_ptr<FolderRequest> request(data);
+  // Detached before the callback, which may itself destroy the parent.
+  if (request->parent) {
+    g_signal_handlers_disconnect_by_data(request->parent, request.get());
+  }
+  // The callback runs after the chooser is released and so must not reach it.
+  request->chooser.reset();
+  request->done(std::move(folder));
+}
+
 void OnFolderResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // Owning the heap callback that ChooseFolder allocated means it is freed when this call returns.
-  std::unique_ptr<std::function<void(std::string)>> done(static_cast<std::function<void(std::string)>*>(data));
   std::string folder;
   if (response == GTK_RESPONSE_ACCEPT) {
     GCharPtr name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
@@ -46,10 +68,16 @@
       folder = utf8.get();
     }
   }
-  // Drops the reference taken by gtk_file_chooser_native_new; the callback runs afterwards and so
-  // must not reach the chooser.
-  g_object_unref(dialog);
-  (*done)(std::move(folder));
+  FinishFolderRequest(static_cast<FolderRequest*>(data), std::move(folder));
+}
+
+// A native dialog is no child of its parent window, so it has to be closed by hand when the parent
+// goes. The caller gets the same result as for a cancel.
+void OnFolderParentDestroyed(GtkWidget*, gpointer data) {
+  auto* request = static_cast<FolderRequest*>(data);
+  // Hiding aborts the interaction, so no response follows for the request that ends here.
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(request->chooser.get()));
+  FinishFolderRequest(request, std::string());
 }
 
 }  // namespace
@@ -82,8 +110,12 @@
   if (start && g_file_test(start.get(), G_FILE_TEST_IS_DIR) != FALSE) {
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.get());
   }
-  g_signal_connect(chooser, "response", G_CALLBACK(OnFolderResponse),
-                   new std::function<void(std::string)>(std::move(done)));
+  // Freed by FinishFolderRequest, from whichever of the two handlers fires first.
+  auto* request = new FolderRequest{GObjectPtr<GtkFileChooserNative>(chooser), parent, std::move(done)};
+  g_signal_connect(chooser, "response", G_CALLBACK(OnFolderResponse), request);
+  if (parent) {
+    g_signal_connect(parent, "destroy", G_CALLBACK(OnFolderParentDestroyed), request);
+  }
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
